The camera tests convert points to pixels and rays with perspective lenses and one off-axis frustum. They never convert to or from viewport fractions, and they never switch a camera to orthographic. A mistake in either would go unnoticed, although both are part of the camera's public interface.

Please cover both. Viewport points should run from the bottom-left to the top-right of the view, convert back to the same world point, and give rays that pass through it. An orthographic camera should keep the same picture scale at different distances, cast parallel rays, and pass the existing round-trip checks. No existing check may be weakened.

The round-trip test takes a few camera-space points, sends each one to world space, converts it to a pixel with WorldToScreenPoint and brings it back with ScreenToWorldPoint. It then casts a ray through the pixel and checks that the ray meets the point. That is a good design, because it needs no hand-worked number for each pose. Its gap is in what it is fed: pixels are the only picture coordinates it uses, and a single offAxis flag is the only choice of lens.

Camera also offers WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, as well as an orthographic switch with an orthographicSize that means half the view height in world units. The round-trip test reaches none of these. An orthographic lens is the more interesting omission, because a conversion can be right for every perspective matrix and still wrong there. A ray that always starts at the camera's position, for example, suits a perspective lens but misses the point under an orthographic one.

I want to extend the existing round trip rather than write a parallel one. The poses, the viewport part and the sample points are already chosen well, and a viewport conversion has to satisfy the same inverse property as a screen conversion. So each case should run both kinds of conversion on the same world point, which means the viewport checks also get the turned camera, the partial rect and the off-axis frustum.

For the lens, a second bool beside offAxis would allow a case that is both off-axis and orthographic. That combination means nothing here, because a projection set by hand overrides the lens. An enum with Perspective, OffAxis and Orthographic says exactly what a case can be and makes the parameter list easier to read than a trailing true or false. I nest it in RoundTripCase so that it adds no general name to the engine namespace.

The off-axis setup stays as it is, with the same frustum. The orthographic cases only turn on the switch and keep the default half height of 5. The sample points reach at most 1 unit up or down and 2 units sideways, so they lie well inside that view. They also lie between the default clip planes at 0.3 and 1000.

A round trip alone is too weak for viewport space. If both viewport functions worked in pixels, or in the -1 to 1 range of clip space, they would still invert each other. For the identity case the point (-1, 0.5, 3) should give a viewport of about (0.28, 0.64), whereas in clip space it would be about (-0.43, 0.29). Each round trip therefore also has to check that x and y lie between 0 and 1, which rejects the clip-space answer because its x is negative.

The range check still does not say which corner is the origin, so a separate test with fixed expectations is needed. With the camera at the origin and a 60 degree vertical view, the half height at distance 10 is 10 * tan(30), about 5.77, and the half width is 4/3 of that. The point at minus both halves must give (0, 0), the point straight ahead (0.5, 0.5), and the point at plus both halves (1, 1). I add the middle of the right edge, which must give (1, 0.5), so that swapped axes also fail.

I check only x and y of a viewport point against numbers. The header documents z as the distance along the forward axis for screen points, and it does not say the same in words about viewport points. It is probably the same value, but a test should not turn an assumption into a contract. The round trip still uses the full viewport point, so whatever z carries must be enough to recover the world point.

The ray checks are needed three times: for pixels and for viewport points in the round trip, and again in the fixed viewport test. I would put them in one helper, ExpectRayThrough, beside ExpectNear. It keeps both present conditions with their present limits: a dot product above 0.99999 with the direction to the point, and a length within 1e-5 of 1. The comment about measuring from the ray's own origin belongs with that helper. It matters even more for an orthographic lens, where the origin has to shift with the pixel.

The orthographic lens also deserves hand-worked numbers, because a round trip would accept a wrong scale. With a half height of 3 on the 800 by 600 screen, the half width is 4, so the point (4, 3, 2) must land on pixel (800, 600). If the perspective lens were used by mistake, the half height at distance 2 would be about 1.15, and the same point would land near y = 1079. At distance 20 it would fall to about y = 378. Checking distances of 2, 20 and 200 makes that difference plain.

Doubling orthographicSize to 6 should halve the offset from the centre, so (4, 3) then lands on (600, 450). This shows that the size is really read, and that the first result does not come from some fixed scale. The same test asks for rays at the centre and at two opposite corners, and all three must point along Math::Forward. Parallel rays are the defining property of this lens, and a direction taken from the camera's position through the pixel would fail at the corners.

For the parameter list I add two orthographic cases. One uses the turned and moved pose, so that rotation and position both matter. The other uses the partial rect, where the aspect is still 4:3 but the pixels start at an offset. The names of the present cases stay the same, and the new names remain distinct once spaces become underscores.

The conversions themselves live in Camera's implementation, and these tests rest on what its header promises. The off-axis case already demands results that fieldOfView cannot explain, so the conversions probably work from ProjectionMatrix and should carry over to an orthographic matrix. That still has to be confirmed by running the suite. On precision, an orthographic depth range of about 1000 units costs far less than the 2e-3 tolerance in single precision, so I see no reason to widen any limit.

The opening comment of the file lists what it checks and names only world, screen and ray space. It should mention viewport space and the lenses too, so that a reader looking for this coverage finds it. Nothing outside the tests is affected: no engine code changes, and every present expectation keeps its value and its tolerance.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera's conversions between world, screen and ray space, its projection override,
+ * Checks the camera's conversions between world, screen, viewport and ray space with perspective,
+ * off-axis and orthographic lenses, its projection override,
  * the choice of the main camera and the pixel rectangle. A null renderer supplies an 800 by 600
  * screen, so no graphics context is needed. The tests place a camera through one shared helper,
  * then compare its results with hand-worked numbers or send points out and back.
@@ -40,6 +41,15 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void ExpectRayThrough(const Ray& ray, Vec3 point, const std::string& what)
+{
+    // Measuring from the ray's own origin keeps the check independent of where along the line
+    // the ray starts.
+    Vec3 toPoint = glm::normalize(point - ray.origin);
+    EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f) << what << " passes through the point";
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what << " has a direction of unit length";
 }
 
 }
@@ -58,12 +68,31 @@
     EXPECT_NEAR(cam.Aspect(), 800.0f / 600.0f, 1e-6f) << "aspect follows the screen";
 }
 
+TEST_F(CameraMaths, ViewportPointsRunFromBottomLeftToTopRight)
+{
+    auto& cam = Make({ 0, 0, 0 }, { 0, 0, 0 });
+    float halfHeight = 10.0f * std::tan(30.0f * Math::Deg2Rad);
+    float halfWidth = halfHeight * 800.0f / 600.0f;
+    // Each side counts in halves of the view from its centre: bottom-left corner, centre, middle
+    // of the right edge, top-right corner.
+    for (Vec2 side : { Vec2(-1, -1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1) }) {
+        Vec3 world(side.x * halfWidth, side.y * halfHeight, 10.0f);
+        Vec2 expected = Vec2(0.5f) + 0.5f * side;
+        Vec3 viewport = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, expected.x, 1e-4f) << "x runs from 0 at the left edge to 1 at the right";
+        EXPECT_NEAR(viewport.y, expected.y, 1e-4f) << "y runs from 0 at the bottom edge to 1 at the top";
+        ExpectRayThrough(cam.ViewportPointToRay(expected), world, "the ray at the expected viewport point");
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     Vec3 position;
     Vec3 euler;
     ViewportRect rect;
-    bool offAxis;
+    // OffAxis sets a projection matrix by hand; the other two use the camera's own lens settings.
+    enum class Lens { Perspective, OffAxis, Orthographic };
+    Lens lens;
 };
 
 class CameraRoundTrip : public CameraMaths, public ::testing::WithParamInterface<RoundTripCase> { };
@@ -73,7 +102,9 @@
     const auto& c = GetParam();
     auto& cam = Make(c.position, c.euler);
     cam.rect = c.rect;
-    if (c.offAxis) {
+    // The default orthographic half height of 5 units holds all the points below.
+    cam.orthographic = c.lens == RoundTripCase::Lens::Orthographic;
+    if (c.lens == RoundTripCase::Lens::OffAxis) {
         // Left and right differ (-0.1 and 0.3), as do bottom and top, so code that assumes a
         // centred frustum fails here.
         cam.SetProjectionMatrix(glm::frustumLH_NO(-0.1f, 0.3f, -0.05f, 0.2f, 0.1f, 50.0f));
@@ -86,20 +117,25 @@
         Vec3 screen = cam.WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, p.z, 1e-3f) << c.name << ": z is the distance along the forward axis";
         ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f, std::string(c.name) + ": screen to world inverts world to screen");
-        Ray ray = cam.ScreenPointToRay({ screen.x, screen.y });
-        // Measuring from the ray's own origin keeps the check independent of where along the line
-        // the ray starts.
-        Vec3 toPoint = glm::normalize(world - ray.origin);
-        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f) << c.name << ": the ray through the point's pixel passes through the point";
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << c.name << ": ray direction is unit length";
+        ExpectRayThrough(cam.ScreenPointToRay({ screen.x, screen.y }), world, std::string(c.name) + ": the ray through the point's pixel");
+
+        Vec3 viewport = cam.WorldToViewportPoint(world);
+        // Two functions that both worked in pixels, or in -1..1, would still invert each other,
+        // so the range is checked as well.
+        EXPECT_TRUE(viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f)
+            << c.name << ": a point in view has viewport fractions between 0 and 1, not " << viewport.x << ", " << viewport.y;
+        ExpectNear(cam.ViewportToWorldPoint(viewport), world, 2e-3f, std::string(c.name) + ": viewport to world inverts world to viewport");
+        ExpectRayThrough(cam.ViewportPointToRay({ viewport.x, viewport.y }), world, std::string(c.name) + ": the ray through the point's viewport position");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, CameraRoundTrip,
-    ::testing::Values(RoundTripCase { "identity", { 0, 0, 0 }, { 0, 0, 0 }, {}, false },
-        RoundTripCase { "turned and moved", { 3, 1.5f, -4 }, { 20, -35, 5 }, {}, false },
-        RoundTripCase { "viewport part", { 0, 2, -5 }, { 10, 0, 0 }, { 0.5f, 0.25f, 0.5f, 0.5f }, false },
-        RoundTripCase { "off-axis projection", { 1, 1, 1 }, { 0, 90, 0 }, {}, true }),
+    ::testing::Values(RoundTripCase { "identity", { 0, 0, 0 }, { 0, 0, 0 }, {}, RoundTripCase::Lens::Perspective },
+        RoundTripCase { "turned and moved", { 3, 1.5f, -4 }, { 20, -35, 5 }, {}, RoundTripCase::Lens::Perspective },
+        RoundTripCase { "viewport part", { 0, 2, -5 }, { 10, 0, 0 }, { 0.5f, 0.25f, 0.5f, 0.5f }, RoundTripCase::Lens::Perspective },
+        RoundTripCase { "off-axis projection", { 1, 1, 1 }, { 0, 90, 0 }, {}, RoundTripCase::Lens::OffAxis },
+        RoundTripCase { "orthographic", { 3, 1.5f, -4 }, { 20, -35, 5 }, {}, RoundTripCase::Lens::Orthographic },
+        RoundTripCase { "orthographic viewport part", { 0, 2, -5 }, { 10, 0, 0 }, { 0.5f, 0.25f, 0.5f, 0.5f }, RoundTripCase::Lens::Orthographic }),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "turned and moved"
         // becomes "turned_and_moved". Names must stay distinct after this.
@@ -107,6 +143,25 @@
         for (auto& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return n;
     });
+
+TEST_F(CameraMaths, OrthographicLensKeepsItsScaleAtEveryDistance)
+{
+    auto& cam = Make({ 0, 0, 0 }, { 0, 0, 0 });
+    cam.orthographic = true;
+    // A half height of 3 units on the 4:3 screen gives a half width of 4.
+    cam.orthographicSize = 3.0f;
+    for (float distance : { 2.0f, 20.0f, 200.0f }) {
+        ExpectNear(cam.WorldToScreenPoint({ 0, 0, distance }), { 400, 300, distance }, 0.05f, "a point straight ahead lands in the centre");
+        ExpectNear(cam.WorldToScreenPoint({ 4, 3, distance }), { 800, 600, distance }, 0.05f, "the top-right corner does not move with distance");
+        ExpectNear(cam.WorldToScreenPoint({ -4, -3, distance }), { 0, 0, distance }, 0.05f, "the bottom-left corner does not move with distance");
+    }
+    for (Vec2 pixel : { Vec2(400, 300), Vec2(0, 0), Vec2(800, 600) }) {
+        ExpectNear(cam.ScreenPointToRay(pixel).direction, Math::Forward, 1e-4f, "orthographic rays all run along the forward axis");
+    }
+    // Twice the size shows twice as much, so the same point lands half as far from the centre.
+    cam.orthographicSize = 6.0f;
+    ExpectNear(cam.WorldToScreenPoint({ 4, 3, 20 }), { 600, 450, 20 }, 0.05f, "the size sets the scale");
+}
 
 TEST_F(CameraMaths, ProjectionOverrideHoldsUntilReset)
 {
